The --profile output of the desktop player misleads. It leaves out what the game's UI costs, although the UI is drawn in the same render hook as the scene. Its frame rate drops whenever the app is paused or a full-screen ad covers the game, a hitch disappears in the average, and a run shorter than about a second prints nothing. Please report the UI's cost and draw calls, show how evenly frames come, count only time in which game frames run, and report the remainder when the run ends. The existing "render:" line should keep its wording.

RenderProfile is what --profile prints from, and today it knows one thing per frame, the RenderStats that the scene renderer hands to Add. It sums the build and submit milliseconds and the draw calls, and PrintEverySecond divides them by the number of frames once a second has passed since start_. That is fine for the scene alone in an uninterrupted run, but the numbers are wrong or missing in several ordinary situations.

The first gap is the UI. The render hook calls renderer.Render, then uiList.Build, then ui->Draw, and only renderer.stats() reaches the profile. Laying out the world's canvases and submitting their batches is CPU work in the same hook, so a menu heavy in UI can be slow while the "render:" line looks cheap. GlUiRenderer already exposes drawCalls(), so the count is there to be used, and only the two durations have to be measured.

The second problem is the time base. start_ is a wall-clock moment, and the frame rate is frames_ divided by now - start_. When the app is paused, the loop waits in SDL_WaitEventTimeout and continues, so no frame is added while the clock runs on. Under a full-screen ad world.Frame() is not called, so the render hook does not run either, yet PrintEverySecond is still called after each ad frame.

Take a game at a steady 60 frames per second, with an ad opening half a second into a window. The profile holds 30 frames, and after another half second of ad the present code prints 30 divided by 1.0, that is 30.0 fps, although no game frame was slow. A ten-second pause at the same point is worse, because the first frame after it gives about 31 frames over 10.5 seconds, roughly 3 fps. With the new accounting the half second before the interruption is kept, the interruption adds nothing, and the next 30 frames complete the window at 60.0 fps.

There is also a small error at the very start. start_ is first set after the first frame has already been added, so that frame is counted while its time is not. At exactly 60 frames per second the first report comes after 61 frames, 1.0 second after the first one ended, and reads 61.0 fps. The same flaw matters more for short runs, because a run of one frame would have no elapsed time at all to divide by.

I therefore want to change what is accumulated, from a start moment to a list of frame durations. BeginFrame ends the previous frame and starts the next at the same instant, so consecutive frames share their boundary and event handling, presenting and the limiter's sleep all belong to some frame. EndFrame closes the running frame without opening another, which is exactly what a pause or an ad needs. It does nothing when no frame is running, so calling it on each pass through the paused branch or on each ad frame is harmless.

A simpler alternative is to throw the window away at each interruption by assigning a fresh RenderProfile, much as limiter_.Reset() does for the limiter. That would fix the bad frame rate, but it loses up to a second of real measurements each time, and in a scripted run with frequent ads it could lose most of them. Keeping the durations costs one vector of doubles and loses nothing.

Having the durations also gives the evenness figures almost for free. An average hides a hitch: 49 frames of 16 ms and one of 216 ms add up to 1.0 second, and the present line simply says 50.0 fps. The new line for the same window reports 95% of the frames within 16.0 ms and the longest at 216.0 ms. I use the nearest rank for the 95% figure, which for 50 frames is the 48th shortest, and for a single frame is that frame itself, so the index stays valid for every non-empty list.

Printing has to move with the accounting. If the report were still written after imgui.EndFrame, the current frame's drawing cost would already be summed while its duration would be unknown, and the averages would divide by one frame too few. Printing from BeginFrame, right after the previous frame is closed, keeps costs and durations over the same set of frames. The consequence is that a report appears at the start of the following frame, which nobody reading the output will mind.

The end of the run needs its own call. Today --frames 30 with --profile takes about half a second and prints nothing, because the one-second condition is never met; longer runs silently drop their last partial window. Finish closes the running frame and prints whatever is left, so the 30-frame run gets one report covering 30 frames. When profiling is off, BeginFrame is never called, the list stays empty and Finish prints nothing, so the calls to EndFrame and Finish need no check of options_.profile.

One case would spoil the final report: the screenshot. TakeScreenshot reads the window back and writes a PNG inside the loop, and that work would be charged to the last frame and would probably show up as the longest one. Ending the profiled frame just before the screenshot keeps it out. The loop then quits, and Finish finds no running frame and only prints.

For the UI durations I read the same clock the loop already uses, around Build and Draw. These are CPU times, like the scene's figures, so the two lines can be compared directly, and Draw's share is labelled as GL submit for that reason. I assume the clock resolves well below a millisecond, which is probably so for a real clock but is worth confirming. Reading it when profiling is off costs three calls at most per frame, so I leave the sequence unconditional except for the last reading.

On the output side I keep the "render:" line's text and order exactly as they are, since scripts may pick it out, and put the new figures on two further lines starting with "ui:" and "frames:". Folding the UI into the "render:" totals would have been shorter, but it would silently change what that line means and make older measurements incomparable.

A test of this should feed invented times. Thirty frames of a sixtieth of a second, a ten-second gap after EndFrame and thirty more should give about 60 fps with no long frame, a single frame followed by Finish should give one finite report, and a profile with no frames should print nothing. The class is local to this source file, so such a test would have to go through the player itself, and a run with --frames 30 --profile that checks for one line of each kind is the practical version. It is also worth checking that nothing else relies on short profiled runs being silent.

@@ -141,32 +141,72 @@
     if (seconds > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-// Prints what the renderer cost, averaged over about a second of frames.
+// Prints what drawing the scene and the game's UI cost, averaged over about a second of frames,
+// and how evenly those frames came; at the end of the run, the same for the frames left over.
+// Time in which no game frame runs (the app paused, a full-screen ad) is not counted.
 class RenderProfile {
   public:
-    void Add(const cd::RenderStats& stats) {
+    // What the game's UI took in one frame.
+    struct UiCost {
+        double buildMilliseconds = 0.0, submitMilliseconds = 0.0;
+        int drawCalls = 0;
+    };
+
+    // A game frame starts at `now` (seconds), where the one before it ends.
+    void BeginFrame(double now, std::ostream& out) {
+        EndFrame(now);
+        if (elapsed_ >= 1.0) Print(out);
+        frameStart_ = now;
+    }
+    // What drawing the running frame took.
+    void Add(const cd::RenderStats& stats, const UiCost& ui) {
         build_ += stats.buildMilliseconds;
         submit_ += stats.submitMilliseconds;
         drawCalls_ += stats.drawCalls;
-        ++frames_;
-    }
-    void PrintEverySecond(double now, std::ostream& out) {
-        if (start_ < 0.0) start_ = now;
-        if (now - start_ < 1.0 || frames_ == 0) return;
-        const double n = frames_;
+        uiBuild_ += ui.buildMilliseconds;
+        uiSubmit_ += ui.submitMilliseconds;
+        uiDrawCalls_ += ui.drawCalls;
+    }
+    // Ends the running frame when no other follows at once; does nothing when none is running.
+    void EndFrame(double now) {
+        if (frameStart_ < 0.0) return;
+        frameTimes_.push_back(now - frameStart_);
+        elapsed_ += frameTimes_.back();
+        frameStart_ = -1.0;
+    }
+    // The run is over: prints what the last report left.
+    void Finish(double now, std::ostream& out) {
+        EndFrame(now);
+        Print(out);
+    }
+
+  private:
+    void Print(std::ostream& out) {
+        if (frameTimes_.empty() || elapsed_ <= 0.0) return;
+        const size_t count = frameTimes_.size();
+        const double n = static_cast<double>(count);
+        std::sort(frameTimes_.begin(), frameTimes_.end());
+        // By nearest rank, so that even a single frame has one.
+        const double most = frameTimes_[(count * 95 + 99) / 100 - 1];
         out << fmt::format(
                    "render: {:.3f} ms/frame CPU (scene walk {:.3f}, GL submit {:.3f}), {:.0f} draw calls, "
                    "{:.1f} fps",
-                   (build_ + submit_) / n, build_ / n, submit_ / n, drawCalls_ / n, n / (now - start_))
+                   (build_ + submit_) / n, build_ / n, submit_ / n, drawCalls_ / n, n / elapsed_)
+            << std::endl;
+        out << fmt::format("ui: {:.3f} ms/frame CPU (layout {:.3f}, GL submit {:.3f}), {:.0f} draw calls",
+                           (uiBuild_ + uiSubmit_) / n, uiBuild_ / n, uiSubmit_ / n, uiDrawCalls_ / n)
+            << std::endl;
+        out << fmt::format("frames: {} in {:.2f} s, 95% within {:.1f} ms, longest {:.1f} ms", count, elapsed_,
+                           most * 1000.0, frameTimes_.back() * 1000.0)
             << std::endl;
         *this = RenderProfile{};
-        start_ = now;
-    }
-
-  private:
+    }
+
     double build_ = 0.0, submit_ = 0.0, drawCalls_ = 0.0;
-    int frames_ = 0;
-    double start_ = -1.0;
+    double uiBuild_ = 0.0, uiSubmit_ = 0.0, uiDrawCalls_ = 0.0;
+    std::vector<double> frameTimes_;  // seconds, from each frame's start to its end
+    double elapsed_ = 0.0;            // their sum
+    double frameStart_ = -1.0;        // negative: no frame is running
 };
 
 class Player {
@@ -353,9 +393,17 @@
     const auto renderHook = world.AddHook(cd::FramePhase::Render, [&] {
         const glm::ivec2 size = window_.drawableSize();
         renderer.Render(*backend, size.x, size.y);
+        const double sceneDrawn = clock->Now();
         uiList.Build(world, glm::vec2(size));
+        const double uiBuilt = clock->Now();
         ui->Draw(uiList, size);
-        if (options_.profile) profile.Add(renderer.stats());
+        if (options_.profile) {
+            RenderProfile::UiCost cost;
+            cost.buildMilliseconds = (uiBuilt - sceneDrawn) * 1000.0;
+            cost.submitMilliseconds = (clock->Now() - uiBuilt) * 1000.0;
+            cost.drawCalls = ui->drawCalls();
+            profile.Add(renderer.stats(), cost);
+        }
     });
 
     // The first scene: the one asked for, else the first of the build.
@@ -392,6 +440,7 @@
         window_.SetScreenSaverAllowed(device.sleepTimeout() != cd::Device::kNeverSleep);
         if (pause_.paused()) {
             // A paused app runs no frames; it waits for the window to come back.
+            profile.EndFrame(clock->Now());
             SDL_WaitEventTimeout(nullptr, 100);
             limiter_.Reset();
             continue;
@@ -400,12 +449,14 @@
         serviceScreen.Update(clock->Now(), glm::vec2(window_.drawableSize()));
         if (serviceScreen.fullScreen()) {
             // As on a phone, no game frame runs under a full-screen ad; only its screen is drawn.
+            profile.EndFrame(clock->Now());
             const glm::ivec2 size = window_.drawableSize();
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             glViewport(0, 0, size.x, size.y);
             glClearColor(0.09f, 0.11f, 0.19f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         } else {
+            if (options_.profile) profile.BeginFrame(clock->Now(), out_);
             world.Frame();
             serviceScreen.Update(clock->Now(), glm::vec2(window_.drawableSize()));
         }
@@ -417,10 +468,11 @@
         if (options_.when == "full-screen" && serviceScreen.fullScreen() && framesSinceMoment < 0)
             framesSinceMoment = 0;
         if (framesSinceMoment >= 0) ++framesSinceMoment;
-        if (options_.profile) profile.PrintEverySecond(clock->Now(), out_);
         // The screenshot is of a frame of the loaded scene, once the time (and the --when) has come.
         if (options_.screenshot && framesSinceReady >= 2 && framesSinceMoment >= 2 &&
             clock->Now() - start >= screenshotDelay) {
+            // Reading the window back and writing the file are no part of the frame's time.
+            profile.EndFrame(clock->Now());
             if (!TakeScreenshot()) status_ = HeadlessRunner::kFailure;
             quit_ = true;
         } else if (options_.when && clock->Now() - start >= kLongestScreenshotWait) {
@@ -434,6 +486,7 @@
         const double period = cd::FrameLimiter::PeriodFor(device.targetFrameRate(), window_.vsync());
         SleepFor(limiter_.DelayAfterFrame(clock->Now(), period));
     }
+    profile.Finish(clock->Now(), out_);
     world.sceneLoaded.Unsubscribe(loaded);
     world.sceneLoadFailed.Unsubscribe(failed);
     world.RemoveHook(renderHook);
